The contention tests for the open-file record locks have a holder that takes its lock once and lets it go once. The exclusive lock is recursive for its owner and the shared lock counts its holders, so a lock handed over at the first of several releases would go unnoticed. Let the contention set-up describe a holder that takes its lock several times and gives the holds back one by one. Check that a waiting task gets the lock only after the last release, for exclusive against exclusive, exclusive against shared and shared against exclusive. Single-hold runs must behave as they do today.

Holder is the task that owns the lock while the other task waits. At present it calls Take once, sets c.holding, and then goes round a loop in which each turn moves gNow by 100 ms and yields. When holderSteps is not 0, the turn with step == c.holderSteps calls Release once and clears c.holding. If the waiter finishes first, the single hold is returned after the loop. The whole function is built around one hold, and Contention has no field that could ask for more.

That is a real gap, because the locks are counters. The record's exclusive lock is documented as recursive for its owner, and sharedCount is the number of holders. The interesting property of a counter is that intermediate releases do not free the lock. With one Take and one Release the count only moves between 0 and 1, so an unlock that set the count to 0 instead of lowering it by one would look exactly the same to this scenario.

I want the number of holds to be a property of the scenario, next to holderSteps, with a default of 1. Run gets it as a last parameter with the same default, so a call with three arguments still describes the same contention. The alternative is a separate holder task just for nested locks, but it would repeat the clock stepping and the sampling of gWaiterSession.lockWait, and the two copies could drift apart. Extending the existing Holder keeps one definition of what a turn is.

The next question is when the holds are returned. Releasing all of them in one turn would prove little, since the waiter cannot run between two releases that have no yield between them. They have to be spread over turns. Releasing on consecutive turns would put them only 100 ms apart, and a premature hand-over would then differ from a correct one by very little. I prefer to read holderSteps as the number of turns before each release, so a release falls on every multiple of it. Step 0 has to be excluded, because 0 is a multiple of everything, and the test for holderSteps != 0 has to stay in front of the modulo.

For a single hold nothing moves. With holderSteps 50 and one hold, the present code releases at step 50, and so does the new condition. At step 100 the condition on the multiple would be true again, so the local count of holds must also be above 0; otherwise Holder would release a lock it no longer has, which the lock code reports. With holderSteps 0 no release happens inside the loop, and whatever is still held is returned after it. That final release must therefore become a loop over the remaining holds, or a nested holder would leave a count on the record.

Take three exclusive holds with holderSteps 20. The present Holder can only take one, lets go at step 20, and the waiter would have the lock after about 2000 ms. With nested holds the releases fall at steps 20, 40 and 60. The waiter starts its measurement after the holder's first 100 ms, and the last release is likewise followed by 100 ms before the yield, so the wait comes to 60 turns, or 6000 ms. A lock lost at the second release would show about 4000 ms.

The new test should therefore expect a wait of at least 6000 ms and less than 7000 ms. The upper bound leaves room for how the waiter polls. Three holds at this spacing also stay below the shared lock's limit of 600 ticks, which is 10 seconds, so the case with a shared waiter is not decided by its time-out.

Besides the time, the test should pin that the waiter's result is 1, that no report line appears, and that both exclCount and sharedCount are 0 afterwards. The empty report also covers surplus releases, since those are reported. I leave the append lock out of the rows: it is taken as the exclusive lock, so it would probably only repeat the first row.

@@ -20,7 +20,9 @@
   _OFR* record = nullptr;
   Lock held = Lock::Exclusive;
   Lock wanted = Lock::Exclusive;
-  int holderSteps = 0;        // turns after which the holder lets go (0: never before the waiter)
+  int holderSteps = 0;        // turns before each release of the holder (0: none before the waiter
+                              //   is done)
+  int holderDepth = 1;        // times the holder takes the lock; each release gives one back
   // Results.
   bool holding = false;
   bool waiterDone = false;
@@ -50,12 +52,15 @@
 
 int Holder(uint32_t) {
   Contention& c = *gContention;
-  if (Take(c.record, c.held) != 1) return 0;
+  int holds = 0;
+  while (holds < c.holderDepth && Take(c.record, c.held) == 1) ++holds;
+  if (holds == 0) return 0;
   c.holding = true;
   for (int step = 0; !c.waiterDone; ++step) {
-    if (c.holderSteps != 0 && step == c.holderSteps) {
+    if (holds > 0 && c.holderSteps != 0 && step != 0 && step % c.holderSteps == 0) {
       Release(c.record, c.held);
-      c.holding = false;
+      --holds;
+      c.holding = holds > 0;
     }
     gNow += 100;
     GiveUpCPU();
@@ -63,7 +68,7 @@
       c.sessionLockWait = gWaiterSession.lockWait;
     }
   }
-  if (c.holding) Release(c.record, c.held);
+  for (; holds > 0; --holds) Release(c.record, c.held);
   return 0;
 }
 
@@ -110,12 +115,13 @@
     FreeOFT();
     TaskTest::TearDown();
   }
-  Contention Run(Lock held, Lock wanted, int holderSteps) {
+  Contention Run(Lock held, Lock wanted, int holderSteps, int holderDepth = 1) {
     Contention c;
     c.record = record_;
     c.held = held;
     c.wanted = wanted;
     c.holderSteps = holderSteps;
+    c.holderDepth = holderDepth;
     gContention = &c;
     EXPECT_EQ(RunInSessions(RunContention), 0);
     gContention = nullptr;
@@ -199,6 +205,25 @@
   }
 }
 
+// A holder that took the lock three times keeps it until its last release: the releases come 20
+// turns (2 s) apart, so a lock handed over too early shows in the waiter's time.
+TEST_F(OFRLocks, WaiterGetsANestedLockAtTheLastRelease) {
+  const std::pair<Lock, Lock> rows[] = {{Lock::Exclusive, Lock::Exclusive},
+                                        {Lock::Exclusive, Lock::Shared},
+                                        {Lock::Shared, Lock::Exclusive}};
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    gLines.clear();
+    const Contention c = Run(rows[i].first, rows[i].second, 20, 3);
+    EXPECT_EQ(c.waiterResult, 1);
+    EXPECT_GE(c.waitedMs, 6000u);
+    EXPECT_LT(c.waitedMs, 7000u);
+    EXPECT_TRUE(ReportLines().empty());
+    EXPECT_EQ(record_->exclCount, 0);
+    EXPECT_EQ(record_->sharedCount, 0);
+  }
+}
+
 // Shared holders share; without waiting, an exclusive request against them and a shared request
 // against another task's exclusive lock answer 0 at once and leave no count behind.
 int NoWaitBody(uint32_t) {
